The shape property and size tests leave room for mistakes in a single field or direction. No equality check has a fixed field as the only difference. Every expected scale is the same in both directions, and only the height reaches the pixel limit. Taking a property out by number and the limits of a valid rule height are not checked either.

Extend the tests to cover these cases, along with repeated sets, cleared rule properties and equal sets built in different orders. A mix-up of width and height, or a forgotten field, should then fail a test. Keep the existing checks.

The equality checks are the clearest gap. They copy `a` into `b`, confirm that the two are equal, then give `b` another wrap polygon, and later another value for 385. Those are the only two differences tried. `NaturalWidth` is set to 100 in `a`, but `b` receives the same 100 through `Assign`, so that field never separates the two sets.

`TShapeProps` declares its `operator==` as defaulted, and `Equals` calls it, so every member takes part in the comparison today. The tests should say so, because a hand-written comparison could later replace the defaulted one. If such a comparison forgot `StackingOrder`, for example, the present checks would still pass: the polygon and the pairs would still be told apart.

I therefore want a table with one row per fixed field, where each row changes exactly that field. Each row holds a name and a captureless lambda that converts to a function pointer, so a failure message names the field. The alternative is a long run of assign, change and expect statements. That would repeat three lines per field and make a missing field harder to notice.

The rectangle gets four rows, one per side. It is a struct with its own defaulted comparison, and a single row for `Left` would say nothing about `Bottom`. Take `Left` = 1 as an example: `a` keeps `kPropUnset` there, so the sets must be unequal. The present lines never try this input, while the new row expects false from both `a.Equals(b)` and `b.Equals(a)`.

The loop assigns `a` to `b` at the start of each round and expects equality before it applies the next change. From the second round on, this also checks that `Assign` copies back the field that the previous row altered. After the loop `b` is assigned once more, so the polygon check that follows still starts from equal sets and tests the polygon alone.

Equality also depends on how a set was built. Pairs are kept in number order, and a value equal to the default normally leaves no pair, so two sets filled in different orders should come out equal. I fill one with 385 and then 917, and the other with 917, a temporary 385 = 7, the default 2 for 912, and finally 385 = 255. Both should hold the same two pairs. Property 944 is an exception, because its pair is kept even at the default 1. A set with that pair and a set without it both read 1, yet they are unequal, and the new test states this explicitly.

`RemoveProp` deserves its own test, because unsetting through `SetProp` may take another path. The likely mistake is in finding the pair. A search for the first number not below the wanted one must still check that the number matches. So I ask for the removal of 912 while the set holds 385, 917 and 944. A careless search would delete 917, and the test expects all three pairs to remain. Removing 944 afterwards leaves two pairs, and the property reads as 1 again although its stored value was 0. Removing 917, which has no default, makes it read as `kPropUnset`.

In the table of `SetProp` cases I add three short sequences. Unsetting a number that has no pair changes nothing. Setting 917 to 40 and then to 200 leaves one pair with 200. Setting 912 to 1 and then back to 2 leaves only the starting pair 385 = 255. The loop that applies the sets needs no change, because each case already takes a list.

For horizontal rules, the new cases set a rule property and then clear it. A shape that had 948 set to 1 and then to 0 is no rule, and neither is one whose 917 was 30 and then unset. These check that the answer follows the current properties. I leave out combinations such as a height together with an explicit 948 = 0, since the header does not settle what they should answer.

The second call of `SetHorizontalLineDefaults` is checked only through the height of 200. I keep that check and compare the whole list of pairs as well, so a repeated call cannot quietly change the fill colour or add a pair. Next to it I test `ValidRuleHeight` at its edges. The function replaces heights below 2 or above 31680 with 30, so 1 and 31681 give 30, while 2 and 31680 come back unchanged. The unset value is far below 2 and also gives 30.

The scale checks have a symmetry problem. They expect 50 and 50, then 100 and 100, then 25 and 25, so swapping the two directions in `GetScale` would go unnoticed. With a natural size of 4000 by 1000, I set the scales to 50 and 150. The correct size is 2000 by 1500, whereas swapped scales would give 6000 by 500. With the fit flag on and a uniform scale of 25, the size must be 1000 by 250. When the flag is switched off again, 50 and 150 must return.

`FitScale` has a similar gap, because in the existing example the width decides the result. I add a box of 4000 by 250, where the width ratio is 100 percent and the height ratio is 25. The result must be 25 for both directions, and the size 1000 by 250. An implementation that looked only at the width would answer 100. I test only forced fitting, because the unforced case depends on a program setting that this test does not control.

For the pixel size, only the height goes over the limit today: 144000 twips would be 9600 pixels and are cut to 4000. Exchanging the two sides must give 4000 by 96. At 96 dots per inch a pixel is 15 twips, so 60000 twips are exactly 4000 pixels and 59985 twips are 3999. Using both values in one shape pins the limit from each side without any rounding. The method is documented as giving the natural size, so changing the scales afterwards must leave the answer as it is.

All of this stays within the tests, and no existing expectation is weakened. The numbers are chosen to divide evenly, so no check rests on a rounding rule that the headers leave open. What I rely on beyond these lines is the documented behaviour of the declared methods, and the checks should probably pass against the program as it stands.

@@ -42,6 +42,9 @@
          {{1, 75}, {385, 255}, {917, 40}, {948, 1}}},
         {"a number without a default is kept at any value", {{917, 0}}, {{385, 255}, {917, 0}}},
         {"posrelh 2 is its default", {{912, 2}}, {{385, 255}}},
+        {"unsetting an absent number changes nothing", {{917, kPropUnset}}, {{385, 255}}},
+        {"a number set twice is stored once", {{917, 40}, {917, 200}}, {{385, 255}, {917, 200}}},
+        {"going back to the default removes the pair", {{912, 1}, {912, 2}}, {{385, 255}}},
     };
     for (const Case &c : cases) {
         TShapeProps props;
@@ -63,6 +66,30 @@
     EXPECT_EQ(props.GetProp(1), kPropUnset);
     EXPECT_EQ(props.GetProp(12345), kPropUnset);
     EXPECT_FALSE(props.HasProp(944));
+    EXPECT_EQ(props.GetProp(912), 2);
+    EXPECT_EQ(props.GetProp(917), kPropUnset);
+}
+
+TEST(ShapePropsTest, RemovePropTakesOutThatPairAloneAndTheDefaultReadsAgain)
+{
+    TShapeProps props;
+    props.SetProp(385, 255);
+    props.SetProp(917, 40);
+    props.SetProp(944, 0);
+    // 912 has no pair. Its place would be just before 917, which must not go in its stead.
+    props.RemoveProp(912);
+    EXPECT_EQ(PairsOf(props), (Pairs{{385, 255}, {917, 40}, {944, 0}}));
+
+    EXPECT_TRUE(props.HasProp(944));
+    props.RemoveProp(944);
+    EXPECT_EQ(PairsOf(props), (Pairs{{385, 255}, {917, 40}}));
+    EXPECT_FALSE(props.HasProp(944));
+    EXPECT_EQ(props.GetProp(944), 1);
+
+    // Without a default there is nothing to fall back to.
+    props.RemoveProp(917);
+    EXPECT_EQ(PairsOf(props), (Pairs{{385, 255}}));
+    EXPECT_EQ(props.GetProp(917), kPropUnset);
 }
 
 TEST(ShapePropsTest, OnlyAPolygonOfThreePointsOtherThanTheSquareIsCustom)
@@ -93,11 +120,58 @@
     TShapeProps b;
     b.Assign(a);
     EXPECT_TRUE(a.Equals(b));
+    // Each fixed field alone makes the sets unequal, whichever of the two is asked. The sides of
+    // the rectangle are changed one at a time, so that none of them can be forgotten.
+    const struct
+    {
+        const char *name;
+        void (*change)(TShapeProps &);
+    } fields[] = {
+        {"natural width", [](TShapeProps &p) { p.NaturalWidth = 1; }},
+        {"natural height", [](TShapeProps &p) { p.NaturalHeight = 1; }},
+        {"scale x", [](TShapeProps &p) { p.ScaleX = 1; }},
+        {"scale y", [](TShapeProps &p) { p.ScaleY = 1; }},
+        {"fit to text width", [](TShapeProps &p) { p.FitToTextWidth = true; }},
+        {"uniform scale", [](TShapeProps &p) { p.UniformScale = 1; }},
+        {"wrap kind", [](TShapeProps &p) { p.WrapKind = kWrapSquare; }},
+        {"wrap side", [](TShapeProps &p) { p.WrapSide = kWrapSideLeft; }},
+        {"stacking order", [](TShapeProps &p) { p.StackingOrder = 1; }},
+        {"left", [](TShapeProps &p) { p.Rect.Left = 1; }},
+        {"top", [](TShapeProps &p) { p.Rect.Top = 1; }},
+        {"right", [](TShapeProps &p) { p.Rect.Right = 1; }},
+        {"bottom", [](TShapeProps &p) { p.Rect.Bottom = 1; }},
+    };
+    for (const auto &f : fields) {
+        // Also puts back the field that the case before changed.
+        b.Assign(a);
+        EXPECT_TRUE(a.Equals(b)) << f.name;
+        f.change(b);
+        EXPECT_FALSE(a.Equals(b)) << f.name;
+        EXPECT_FALSE(b.Equals(a)) << f.name;
+    }
+    b.Assign(a);
     b.WrapPolygon = {{1, 2}};
     EXPECT_FALSE(a.Equals(b));
     // Assigning again puts the polygon back, so the next difference lies in the pairs alone.
     b.Assign(a);
     b.SetProp(385, 2);
+    EXPECT_FALSE(a.Equals(b));
+}
+
+TEST(ShapePropsTest, SetsWithTheSamePairsAreEqualHoweverTheyWereBuilt)
+{
+    TShapeProps a;
+    a.SetProp(385, 255);
+    a.SetProp(917, 40);
+    TShapeProps b;
+    b.SetProp(917, 40);
+    b.SetProp(385, 7);
+    b.SetProp(912, 2); // its default, so no pair
+    b.SetProp(385, 255);
+    EXPECT_TRUE(a.Equals(b));
+    // 944 keeps its pair even at the default: both sets read 1, but only one was given it.
+    b.SetProp(944, 1);
+    EXPECT_EQ(a.GetProp(944), b.GetProp(944));
     EXPECT_FALSE(a.Equals(b));
 }
 
@@ -142,6 +216,9 @@
         {{{948, 1}}, true},
         {{{948, 0}}, false},
         {{{916, 1}, {947, 1}}, false},
+        // A rule property that was set and then cleared leaves no rule behind.
+        {{{948, 1}, {948, 0}}, false},
+        {{{917, 30}, {917, kPropUnset}}, false},
     };
     TDoc &doc = NewDoc();
     for (const auto &c : cases) {
@@ -167,6 +244,28 @@
     props.SetProp(917, 200);
     SetHorizontalLineDefaults(props);
     EXPECT_EQ(props.GetProp(917), 200);
+    // Nothing else differs from the result of the first call.
+    EXPECT_EQ(
+        PairsOf(props),
+        (Pairs{
+            {1, 1}, {385, 8421504}, {443, 1}, {508, 0}, {917, 200}, {946, 1}, {947, 1}, {948, 1}}));
+}
+
+TEST(ShapePropsTest, RuleHeightsOutsideTheLimitsCountAsThirtyTwips)
+{
+    const struct
+    {
+        int32_t height;
+        int32_t valid;
+    } cases[] = {
+        {kPropUnset, 30},
+        {1, 30},
+        {2, 2},
+        {31680, 31680},
+        {31681, 30},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ValidRuleHeight(c.height), c.valid) << c.height;
 }
 
 TEST_F(ShapeTest, ScalesFollowTheFitFlagAndFittingNeverEnlarges)
@@ -179,14 +278,27 @@
     shape.FitScale(2000, 2000, true);
     EXPECT_EQ(shape.GetScale(), std::make_pair(50, 50));
     EXPECT_EQ(shape.ScaledSize(), std::make_pair(2000, 500));
+    // Here the height decides: the width would fit at 100 percent, the height only at 25.
+    shape.FitScale(4000, 250, true);
+    EXPECT_EQ(shape.GetScale(), std::make_pair(25, 25));
+    EXPECT_EQ(shape.ScaledSize(), std::make_pair(1000, 250));
     // The ratios would be 225 and 900 percent here, but fitting stops at 100.
     shape.FitScale(9000, 9000, true);
     EXPECT_EQ(shape.GetScale(), std::make_pair(100, 100));
+    // Unequal scales show that each one goes with its own side.
+    shape.Props.ScaleX = 50;
+    shape.Props.ScaleY = 150;
+    EXPECT_EQ(shape.GetScale(), std::make_pair(50, 150));
+    EXPECT_EQ(shape.ScaledSize(), std::make_pair(2000, 1500));
     // With the flag on, UniformScale answers for both directions and the separate scales are
     // passed over.
     shape.Props.FitToTextWidth = true;
     shape.Props.UniformScale = 25;
     EXPECT_EQ(shape.GetScale(), std::make_pair(25, 25));
+    EXPECT_EQ(shape.ScaledSize(), std::make_pair(1000, 250));
+    // They are not lost, and answer again once the flag is off.
+    shape.Props.FitToTextWidth = false;
+    EXPECT_EQ(shape.GetScale(), std::make_pair(50, 150));
 }
 
 TEST_F(ShapeTest, PixelSizeIsTheNaturalSizeOnTheScreenAtMost4000)
@@ -197,6 +309,18 @@
     // side alone: the width stays 96 and the proportions are not kept.
     shape.Props.NaturalHeight = 100 * 1440;
     EXPECT_EQ(shape.GetPixelSize(), (TPoint{96, 4000}));
+    // The same the other way round.
+    shape.Props.NaturalWidth = 100 * 1440;
+    shape.Props.NaturalHeight = 1440;
+    EXPECT_EQ(shape.GetPixelSize(), (TPoint{4000, 96}));
+    // A pixel is 15 twips, so these sides are exactly at the limit and one pixel below it.
+    shape.Props.NaturalWidth = 60000;
+    shape.Props.NaturalHeight = 59985;
+    EXPECT_EQ(shape.GetPixelSize(), (TPoint{4000, 3999}));
+    // The natural size is meant, so the scales do not count.
+    shape.Props.ScaleX = 50;
+    shape.Props.ScaleY = 25;
+    EXPECT_EQ(shape.GetPixelSize(), (TPoint{4000, 3999}));
 }
 
 } // namespace
